The popup border test in the Hover suite covers the right and bottom edges from both sides, but on the left and top it only checks the very first pixel. Nothing shows that the popup hides when the mouse sits one pixel left of it or one pixel above it. The popup's own mouse leave is likewise never tried just outside an edge, only with the mouse parked on the photograph.

Please have the test pin down all four edges, inside and just outside, for the circle's leave and for the popup's own leave, so an off-by-one on any side fails.

ThePopupsBorderIsExact enters the IRQ circle, puts the cursor at a chosen place relative to the popup, sends the circle's leave and checks whether the popup is still visible. Its table has five rows: the last column, one past the right edge, the last row, one below the bottom, and the caption's first pixel. The right and bottom edges are therefore checked from both sides, while the left and top edges are touched only by the single pixel they share.

The cause is the way a row states its position. In dx and dy, a negative value counts back from the right or bottom edge, zero means the full width or height, a positive value is taken as is, and -10000 stands for the origin. That leaves no direct way to say "one pixel before the left edge". The natural spelling, -1, already means the last column, so such a row would quietly test the opposite side of the popup and expect the wrong result.

For a popup 201 wide, dx -1 becomes x 200 under the present expression, and dx 0 becomes 201. Only a value such as -202 would produce x -1, and that works only while the width is exactly 201. With an explicit starting edge, FromStart(-1) is -1 whatever the width is. FromEnd(-1) is 200 and FromEnd(0) is 201, so the existing right-edge rows keep the points they have today.

I could add a second magic number beside -10000 for "just before the origin", but that makes an awkward encoding worse, and the nested conditionals for x and y would each grow another branch. I could also store raw screen points in the table, but the popup's place and size are known only after it has opened. A small Place value that holds an edge and an offset, and is resolved against the popup's width or height inside the loop, avoids both problems. Each row then reads as what it tests.

With that in place the table can follow the border systematically. Each edge gets a pair of rows, one on its outermost pixel and one a single pixel beyond it. The cross coordinate of 10 in those rows keeps the point away from the corners, so only one edge decides the result. The caption's first pixel stays as a row, now written as FromStart(0) on both axes. The opposite corner gets two rows: the last pixel, which is on the popup, and the point diagonally past it, which is not.

The expected values follow from the contract the form class documents for ContainsScreenPoint: the left and top edges are on the window, and the right and bottom are not. The circle's leave probably relies on that function, since the rows already in the table agree with it. A point at x -1 or y -1 is outside by the same rule. It does not matter if the popup lies against the screen's edge and the point has a negative screen coordinate, because the cursor position is an override and the real pointer does not move.

The second gap is the popup's own leave message. The present loop sends it only for rows where the popup stays open: first with the cursor still inside, where the popup must remain, and then after park(), where it must close. Parking puts the cursor on the photograph, which says nothing about where the boundary lies. If the popup's handler treated one pixel past the right edge as still inside, this test would not notice.

For the rows that lie outside, I therefore add a second pass. The circle is entered again, the cursor goes over the popup, and the circle's leave arrives, so the popup stays open as a hovered one. Then the cursor moves to the row's point and the popup receives its own leave, after which the popup must be hidden and the circle dark. The popup's handler probably uses the same containment check as the circle; if the two ever diverge, this is where it should show. The popup's screen origin is read again for this step, because the popup has been hidden and shown in between.

I also check the circle's lit state right after its first leave, alongside the popup's visibility. A popup that stays keeps its circle lit, and one that hides leaves it dark, so a disagreement between the two at a border pixel becomes a failure too. The check after park() in the staying rows remains as it is.

What the test should pin down is that both leaves agree at every edge. For example, with the cursor at FromStart(-1) across and FromStart(10) down, the circle's leave hides the popup, and the popup's own leave closes it after it has been hovered. At FromStart(0) across, the popup survives both messages until the mouse is parked. Each failure message about the popup's visibility carries the row's name, so a wrong comparison on one side points directly at that side.

@@ -9,6 +9,18 @@
 #include <functional>
 
 namespace {
+
+// A place along one axis of a popup, in pixels from its left or top edge (FromStart) or from its
+// right or bottom edge (FromEnd). For a popup 201 wide, FromEnd(-1) is 200, its last column, and
+// FromEnd(0) is 201, one past it; FromStart(-1) is one before its first column.
+struct Place
+{
+    bool fromEnd;
+    int offset;
+    int In(int extent) const { return fromEnd ? extent + offset : offset; }
+};
+constexpr Place FromStart(int offset) { return {false, offset}; }
+constexpr Place FromEnd(int offset) { return {true, offset}; }
 
 // The life of one group under the mouse, step by step: what is lit, whether
 // the popup shows, is pinned, and whether the menu entry is checked.
@@ -220,32 +232,38 @@
     }
 }
 
+// The left and top edges lie on the popup, the right and bottom ones just past it, both for the
+// circle's leave and for the popup's own.
 TEST_F(Hover, ThePopupsBorderIsExact)
 {
     TBoardHighlight *irq = marker("IRQHighlight");
     const struct {
         const char *name;
-        // A negative offset counts back from the right or bottom edge, zero means exactly the
-        // width or height, a positive offset is taken as is, and -10000 marks the origin.
-        int dx, dy;
+        Place x, y;
         bool stays;
     } rows[] = {
-        {"last column", -1, 10, true},     {"one past the right edge", 0, 10, false},
-        {"last row", 10, -1, true},        {"one below the bottom", 10, 0, false},
-        {"the caption's first pixel", -10000, -10000, true},
+        {"first column", FromStart(0), FromStart(10), true},
+        {"one before the left edge", FromStart(-1), FromStart(10), false},
+        {"last column", FromEnd(-1), FromStart(10), true},
+        {"one past the right edge", FromEnd(0), FromStart(10), false},
+        {"first row", FromStart(10), FromStart(0), true},
+        {"one above the top", FromStart(10), FromStart(-1), false},
+        {"last row", FromStart(10), FromEnd(-1), true},
+        {"one below the bottom", FromStart(10), FromEnd(0), false},
+        {"the caption's first pixel", FromStart(0), FromStart(0), true},
+        {"the last pixel", FromEnd(-1), FromEnd(-1), true},
+        {"diagonally past the last pixel", FromEnd(0), FromEnd(0), false},
     };
     for (const auto &row : rows) {
         park();
         enter(irq);
         TPopupForm *p = irq->Popup();
         ASSERT_NE(p, nullptr);
-        // For a popup 201 wide, dx -1 gives x 200, its last column, and dx 0 gives x 201, one past
-        // it.
-        const int x = row.dx == -10000 ? 0 : row.dx < 0 ? p->Width() + row.dx : (row.dx ? row.dx : p->Width());
-        const int y = row.dy == -10000 ? 0 : row.dy < 0 ? p->Height() + row.dy : (row.dy ? row.dy : p->Height());
-        Mouse::SetCursorPosOverride(ScreenTopLeft(p) + QPoint(x, y));
+        const QPoint at(row.x.In(p->Width()), row.y.In(p->Height()));
+        Mouse::SetCursorPosOverride(ScreenTopLeft(p) + at);
         leave(irq);
         EXPECT_EQ(p->isVisible(), row.stays) << row.name;
+        EXPECT_EQ(irq->Lit(), row.stays) << row.name;
         // Leaving the popup closes it only once the mouse is outside it.
         if (row.stays) {
             // The first leave comes while the cursor is still inside and must keep the popup.
@@ -256,6 +274,18 @@
             SendMessage(p, Messages::CM_MOUSELEAVE, 0, 0);
             EXPECT_FALSE(p->isVisible()) << row.name << ": closed on leaving";
             EXPECT_FALSE(irq->Lit());
+        } else {
+            // The popup's own leave has the same border: carried in from the circle, the mouse
+            // then goes out to just this point.
+            park();
+            enter(irq);
+            over(p);
+            leave(irq);
+            EXPECT_TRUE(p->isVisible()) << row.name << ": carried into the popup";
+            Mouse::SetCursorPosOverride(ScreenTopLeft(p) + at);
+            SendMessage(p, Messages::CM_MOUSELEAVE, 0, 0);
+            EXPECT_FALSE(p->isVisible()) << row.name << ": closed just outside";
+            EXPECT_FALSE(irq->Lit()) << row.name << ": dark once closed";
         }
     }
 }
